VXLAN, Geneve and L2TP Ethernet links are reported as plain Ethernet cards when their hardware type is Ethernet, even though sysfs names their device type. Anyone looking for tunnels among the network cards is misled. Report these links as tunnels, with the tunnel type "vxlan", "geneve" or "l2tp", whatever hardware type they have. Loopback, tun, tap and WireGuard links must keep their present classification.

classifyLink tests loopback first, then facts.tunFlags, then compares facts.deviceType with one value, "wireguard", and only after that looks at hardwareType for anything other than loopback. Its comment gives the reason for this order: a tap device reports ARPHRD_ETHER, so the sysfs facts have to be consulted before the hardware type. The same reason applies to VXLAN, Geneve and L2TP Ethernet devices. They carry Ethernet frames and normally report ARPHRD_ETHER, while the kernel gives their device type as "vxlan", "geneve" or "l2tpeth". That string already arrives in facts.deviceType, but the function ignores it unless it is "wireguard".

Take a link with ordinary flags such as IFF_UP and IFF_RUNNING, hardware type ARPHRD_ETHER, no tunFlags and deviceType "vxlan". Today it passes the WireGuard test, matches no tunnel hardware type, and ends as LinkKind::Ethernet. With the new lookup it returns LinkKind::Tunnel with tunnelType "vxlan". For deviceType "l2tpeth" the result is likewise a tunnel, with tunnelType "l2tp". I drop the suffix because the neighbouring labels, such as "ppp" and "wireguard", name the tunnel protocol and not the driver's device.

I want a small table that pairs each device type with its label, and a helper that searches it. WireGuard moves into the table with its label unchanged, so there is one place that says which device types are tunnels. A chain of further comparisons in classifyLink would also work, but it would repeat the same statement four times and hide the one case where the two names differ. Treating every non-empty deviceType as a tunnel would be wrong, because "wlan" and "bridge" also come from uevent and belong to Ethernet-like cards. Extending the switch on hardwareType cannot help either, since ARPHRD_ETHER does not distinguish these tunnels from a wired card.

The lookup stays where the WireGuard test stands, so loopback and tunFlags still take precedence. It also precedes the switch and the point-to-point test, which has a visible effect: a VXLAN link that reports ARPHRD_NONE now gets "vxlan" instead of the generic "tunnel" label, and a point-to-point one gets its own type as well. A link without a packet entry is classified with hardware type -1, and it benefits too, because the device type alone is enough. An empty or unlisted deviceType matches no table row and goes on to the hardware type as before. The comments that mention only WireGuard among the device types need to be brought up to date.

NetworkFactsTest already compares classifyLink results with expected values, so new cases fit there. They should pin the three device types with ARPHRD_ETHER and their labels, one of them with -1, and one with ARPHRD_NONE to fix the precedence over the generic label. Cases for "wlan" and "bridge" with ARPHRD_ETHER should still expect LinkKind::Ethernet, and "wireguard" should still give "wireguard". Code that reads the kind to point out VPNs will probably include these links from now on, which is the purpose of the change.

@@ -1,5 +1,5 @@
 // The network cards as the kernel lists them (getifaddrs), with their kind from the link's
-// hardware type and what sysfs says of tun, tap and WireGuard devices.
+// hardware type and what sysfs says of tun and tap devices and of the tunnels it names.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -65,10 +65,32 @@
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// A tunnel that the uevent's device type gives away, and the type it is reported under.
+struct TunnelDevice {
+  const char* deviceType;
+  const char* tunnelType;
+};
+
+// Other device types ("wlan", "bridge"...) are no tunnels: the hardware type decides for them.
+constexpr TunnelDevice kTunnelDevices[] = {
+    {"wireguard", "wireguard"},
+    {"vxlan", "vxlan"},
+    {"geneve", "geneve"},
+    {"l2tpeth", "l2tp"},
+};
+
+// Null when the device type is empty or not a tunnel's.
+const char* tunnelOfDeviceType(const QString& deviceType) {
+  for (const TunnelDevice& device : kTunnelDevices) {
+    if (deviceType == QLatin1String(device.deviceType)) return device.tunnelType;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The order of the tests decides the kind: loopback first, then the sysfs facts, because a tap
-// device reports ARPHRD_ETHER and a WireGuard one ARPHRD_NONE and would otherwise pass for
+// The order of the tests decides the kind: loopback first, then the sysfs facts, because tap,
+// VXLAN, Geneve and L2TP devices report ARPHRD_ETHER and WireGuard ones ARPHRD_NONE and would pass for
 // Ethernet or a generic tunnel; then the known tunnel hardware types, then the point-to-point
 // flag, and only then Ethernet and 802.11. Anything else, including the -1 of an unknown type
 // without that flag, is Other.
@@ -79,7 +101,7 @@
   if ((flags & IFF_LOOPBACK) != 0 || hardwareType == ARPHRD_LOOPBACK)
     return {LinkKind::Loopback, {}};
   if (facts.tunFlags) return tunnel((*facts.tunFlags & kTunTapFlag) != 0 ? "tap" : "tun");
-  if (facts.deviceType == u"wireguard") return tunnel("wireguard");
+  if (const char* named = tunnelOfDeviceType(facts.deviceType)) return tunnel(named);
   switch (hardwareType) {
     case ARPHRD_PPP:
       return tunnel("ppp");
@@ -147,7 +169,7 @@
       added.up = (entry->ifa_flags & IFF_UP) != 0;
       added.running = (entry->ifa_flags & IFF_RUNNING) != 0;
       // Without a hardware type, only the flags and the sysfs facts can classify it: loopback,
-      // tun, tap, WireGuard or point-to-point, else Other.
+      // tun, tap, a tunnel's device type or point-to-point, else Other.
       const LinkClass link = classifyLink(entry->ifa_flags, -1, linkFacts(name));
       added.kind = link.kind;
       added.tunnelType = link.tunnelType;
